The two-minute road drive test says more about the world than it checks. The final state, where the pickup has stopped, only limits how many scenery pieces were created, so leftover live scenery or too small a spawn gap passes there. While driving, the number of pieces created between two states has no upper limit, and a spawner that stalls while old pieces linger can go unnoticed. Please hold the stopped state to the scenery limit and the spawn gap, tie scenery creation to the distance driven, and make sure creation totals never fall between states.

The loop over the driving states checks each one mostly on its own. It wants between 3 and 45 live scenery pieces and a `smallestSpawnGap` of at least 10.0, but it never relates the `created` count of one state to that of the state before. The stopped state gets less still: beyond the presence of `roadWorld` and `vehicle`, its only check is that at most 60 scenery pieces were created since `states[3]`. The comment there says the world stays as it is, yet no check on that state reads `liveObjects` or the gap.

Two situations slip through the loop. Suppose `created` scenery is 170 in states 1, 2 and 3, with 40 pieces live each time. Then 40 lies within 3 to 45 and 170 is above 150, so the scenery counts pass, although nothing was spawned after state 1 and nothing was cleared away. Or suppose the pickup covers 2600 units between two states while 1000 pieces are created and 12 are live at the end. That passes too, because the number created between driving states has no upper limit.

The existing comment already supplies the rule I need: at most one spawn per 10 units, between 20 behind the pickup and about 390 ahead of it. Pieces created between two states therefore lie on a stretch as long as the distance driven plus about 410. That gives one piece per 10 units driven plus roughly 41, and I use 45 as the allowance because the live limit already rounds up to it. For the 2600-unit example the limit becomes 305, so 1000 fails. At the usual rate of about one per 40 units, the same stretch yields around 65 pieces, which leaves ample room.

The lower side follows from the same geometry. The loop requires each driving state to be more than 500 units past `lastX`, which is further than the 410 or so that live scenery can span. Whatever was live at the previous state is then behind the pickup and should be gone, so the pieces live now must all have been created since. Requiring `spawned` to be at least the live count expresses this. In the stalled example `spawned` is 0 at state 2 against 40 live, and the check fails.

I measure the distance from the vehicle position in the previous state rather than from `lastX`, which is zero on the first pass and not necessarily where the pickup starts. I leave the `lastX` check itself untouched, because starting it from another value could make it looser than it is today.

For the stopped state, the 45 limit and the 10.0 gap come from the spacing rule and not from speed, so they should hold at rest as well. I put those two checks into one function that the loop and the stopped state share, so the numbers stand in one place. If 80 pieces were live after the stop and 50 had been created since `states[3]`, today's check passes because 50 is below 60, whereas the shared check rejects 80. I do not carry over the minimum of 3 or the limits on obstacles, coins and special pieces, because the comment gives no reason why those should hold after braking. I also leave the distance rule out there, since the limit of 60 already covers that step.

The `created` counts are probably plain running totals, since they reach past 150 while live scenery stays at or below 45. A total that falls would mean the world was reset or miscounted, so I compare scenery, obstacles, coins and barriers between neighbouring states, the stopped one included. I read them with `value` and a default of 0, because `operator[]` on a const `nlohmann::json` must not be given a missing key. A kind that disappears after being counted still fails, as 0 is below its earlier total.

No check is lost: the live limit and the gap still apply to each driving state through the shared function. The JSON type already arrives through `GameProcess.h`, whose `StateLines` returns a vector of it, so no further header is needed. I also put the stopped state's JSON into a trace, as the loop does for its states, so that a failure there shows the counts behind it.

@@ -12,6 +12,23 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// What the spacing rule promises of a "roadWorld" at any speed, standing
+// still included: at most one spawn per 10 units between 20 behind the pickup
+// and about 390 ahead of it.
+void ExpectSpacedScenery(const nlohmann::json& world) {
+    EXPECT_LE(world["liveObjects"]["scenery"].get<int>(), 45);
+    EXPECT_GE(world["smallestSpawnGap"].get<double>(), 10.0);
+}
+
+// The "created" counts are running totals: none is lower in a later state. A
+// kind without a count reads as 0.
+void ExpectCreatedNeverFalls(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* kind : {"scenery", "obstacles", "coins", "barriers"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(after["created"].value(kind, 0), before["created"].value(kind, 0));
+    }
+}
 
 TEST(FarmGameRoadScenery, TwoMinutesAlongTheRoadKeepTheWorldBounded) {
     const std::string data =
@@ -45,16 +62,24 @@
         SCOPED_TRACE("state " + std::to_string(i) + ": " + states[i].dump());
         EXPECT_LT(x, lastX - 500); // still driving along -x
         lastX = x;
-        // Scenery beside the road all the way, removed behind: at most one
-        // spawn per 10 units between 20 behind and about 390 ahead (with the
-        // wave pauses about one per 40 units at full speed).
+        // Scenery beside the road all the way, removed behind (with the wave
+        // pauses about one per 40 units at full speed).
         EXPECT_GE(live["scenery"].get<int>(), 3);
-        EXPECT_LE(live["scenery"].get<int>(), 45);
+        ExpectSpacedScenery(world);
+        // The pieces created since the state before lie between 20 behind the
+        // pickup's place then and about 390 ahead of its place now. What was
+        // live then has been passed, so all that is live now is among them.
+        const auto& before = states[i - 1];
+        const double distance = before["vehicle"]["position"][0].get<double>() - x;
+        const int spawned = made["scenery"].get<int>() -
+                            before["roadWorld"]["created"]["scenery"].get<int>();
+        EXPECT_LE(spawned, distance / 10 + 45);
+        EXPECT_GE(spawned, live["scenery"].get<int>());
         EXPECT_LE(live["obstacles"].get<int>() + live["coins"].get<int>(), 8);
         EXPECT_LE(live["specialPieces"].get<int>(), 3);
         // The barrier is handed on one for one: 20 segments in the scene.
         EXPECT_GE(made["barriers"].get<int>(), 1);
-        EXPECT_GE(world["smallestSpawnGap"].get<double>(), 10.0);
+        ExpectCreatedNeverFalls(before["roadWorld"], world);
     }
     const auto& driven = states[3]["roadWorld"]["created"];
     // Over two minutes at about 200 on the gauge (~8 km): about 200
@@ -63,6 +88,9 @@
     EXPECT_GE(driven["obstacles"].get<int>() + driven["coins"].get<int>(), 4);
     // Stopped: nothing more passes the spacing rule, the world stays as it is.
     const auto& stopped = states[4]["roadWorld"];
+    SCOPED_TRACE("stopped: " + states[4].dump());
+    ExpectSpacedScenery(stopped);
+    ExpectCreatedNeverFalls(states[3]["roadWorld"], stopped);
     EXPECT_LE(stopped["created"]["scenery"].get<int>() - driven["scenery"].get<int>(), 60);
 }
 
